When a calendar or reminders permission request fails and the platform's error description contains line breaks, the failure is spread over several lines on standard error. The later lines carry no hint of their origin. Each such failure should be one line, so the diagnostics can be read line by line.

When `requestAccess` returns an error in `requestEvents`, the description is appended unchanged to "permission request failed: " and passed to `writeDiagnostic`, which adds a single "\n" at the end. The comment on `writeDiagnostic` speaks of one line that must not interleave with the request loop's own diagnostics. That only holds if the text has no line breaks of its own. The description comes from the platform, and the `requestAccess` interface does not promise a single line, so this code has to deal with that case.

With the description "Access failed\nTry again", the present code writes "permission request failed: Access failed" and then a separate line, "Try again". Because the stream is shared, that second line looks like an unrelated message. With "Access failed\n", the output is followed by an empty line. After the change, the first description gives "permission request failed: Access failed Try again" and the second gives "permission request failed: Access failed", each ending in exactly one line break.

I want to join the lines rather than cut the description at its first break, because the later text may hold the actual cause. A small helper, `onOneLine`, replaces each run of "\r" and "\n" inside the text with one blank and drops the runs at either end. A "\r\n" pair therefore gives one blank, not two. I apply it to the description before the prefix is added, not to the whole line inside `writeDiagnostic`. Otherwise a leading break would become an extra blank after the colon. The comment on `writeDiagnostic` then needs to say that its caller passes text without line breaks.

A description without line breaks comes out exactly as before, and ordinary blanks are left alone, including any indentation after a break. A description made only of line breaks becomes empty, so only the prefix is written. A test should capture standard error while a fake privacy state returns a description with an inner "\r\n" and a trailing "\n", and expect a single line. A second case with a plain description should pin the unchanged text.

@@ -36,7 +36,23 @@
     {"screen", PrivacyKind::screen, "Privacy_ScreenCapture"},
 };
 
-// One write, so the line never interleaves with the request loop's own diagnostics.
+// The platform's descriptions may span several lines. Each run of line breaks inside the text
+// becomes one blank, and those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* breaks = "\r\n";
+  std::string joined;
+  std::size_t start = text.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(breaks, start);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(breaks, end);
+  }
+  return joined;
+}
+
+// One write, so the line never interleaves with the request loop's own diagnostics. The caller
+// passes text without line breaks.
 void writeDiagnostic(const std::string& line) {
   // Newline included before writing, so that text and line end go out in the same call.
   const std::string bytes = line + "\n";
@@ -113,7 +129,7 @@
   EventStore& store = platform.eventStores->store();
   const PrivacyKind kind = entity == EntityType::event ? PrivacyKind::calendar : PrivacyKind::reminders;
   if (const auto error = platform.privacy->requestAccess(kind)) {
-    writeDiagnostic("permission request failed: " + *error);
+    writeDiagnostic("permission request failed: " + onOneLine(*error));
   }
   // Done after the asking, and even when it failed, so that listings gathered under the earlier
   // access do not outlive it.
